The tap count on a touch should follow only real taps. Today any release feeds it. After a three-second hold, a long drag or a canceled touch, the next press nearby reads as a double tap. Lifting a held thumb elsewhere also breaks a double tap made with the other thumb.

Count a touch as a tap only when it is lifted within half a second and stays within 40 pixels of where it came down. Other releases should neither start nor interrupt a run of taps, and one tap should be continued by one press only. Quick repeated taps must keep counting as they do now.

The release branch of Apply stores lastEndTime_, lastEndPosition_ and lastTapCount_ for every touch that goes over, whatever that touch did while it was down. The Begin branch then compares a new press with those three values and calls it a multi-tap when it comes within kMultiTapSeconds and kMultiTapPixels. So the code measures the gap between two touches, but it does not ask whether the first touch was a tap at all.

Touch.h describes tapCount as quick taps in a row at about the same place, and the present lines do not deliver that. Take a finger that comes down at 2.0 s, rests at (200, 200) and lifts at 5.0 s. A press at 5.2 s at (210, 200) is 0.2 s and 10 pixels away, so it gets a tapCount of 2. With the new rule the hold lasted 3 seconds, it is not a tap, and the press gets 1.

A drag has the same problem, because the comparison uses the position where the touch ended. A finger that slides from (100, 100) to (300, 100) and lifts there makes a press at (310, 100) shortly afterwards count as 2. A cancel is treated no better: the same branch sets the phase to Ended or Canceled, and both store their data as if a tap had finished. A touch that the system took away is not something the player tapped.

The opposite error matters in a game played with two thumbs. Suppose one thumb taps at (900, 300) and lifts at 5.0 s, and the other, held for several seconds at (150, 200), lifts at 5.1 s. A second tap at (905, 300) at 5.2 s is now compared with the thumb that lifted last, more than 700 pixels away, so it gets 1. It should get 2, since the tap it follows is only 5 pixels and 0.2 s away.

Both errors have one cure: only a touch that qualifies as a tap may write the three last-tap members. Any other release leaves them alone, so it cannot start a run and cannot overwrite one either. That keeps the comparison in the Begin branch exactly as it stands, with the same 0.3 s and 40 pixels. Quick taps that follow each other within those limits therefore go on counting 1, 2, 3.

To judge a touch at its release I need two facts about its life: when it came down, and whether it ever went far from its start. The first is not available from changedAt_, because BeginFrame overwrites that entry whenever the touch changes, so a finger that jitters by one pixel looks freshly pressed. The second cannot be read from the release position, since a finger may travel across the screen and return. The start itself is already there as rawPosition.

So each touch needs a small record of its own, and the question is where it lives. A new member of Input would be the obvious home, but that changes the class for every file that includes it, for a detail that only tap counting uses. A static in this file would be wrong, because several games can live in one process and nothing of a game is kept in C++ statics. Game::State gives one object per type, owned by the game, and fits this need. An Input is normally obtained through Input::Of, which gives one per game, so one list per game is enough.

I keep these records in the same order as touches_, because this class already works with lists matched by index. The price is that the list has to follow the others in three places: it grows where a press is added, it shrinks where BeginFrame erases a finished touch, and Reset empties it. If Reset were forgotten, the next press after a loss of focus would read the record of an older touch, so I treat that place as part of the change and not as tidying up.

Travel has to be checked on each move event and not once per frame. Several moves in one frame merge into a single position, so a finger that leaves and comes back between two frames would look still if I compared only the settled position. The release needs the check as well, because an end event can carry a position of its own. GameSession::TouchEnd, for instance, passes one. Once the mark is set it stays set for that touch.

There is one trap in leaving the last tap untouched. Say a tap ends at 5.0 s, a press at 5.1 s gets 2 and turns into a drag that lifts at 5.2 s, and another press lands on the first spot at 5.25 s. The stored tap is still only 0.25 s old, so that press would get 2 again, although a drag came between. I avoid this by letting the press that continues a run use the tap up: it sets lastEndTime_ to -1, and only its own release as a tap stores a new one.

Using the tap up has a visible side effect. If two fingers come down close to a recent tap at the same moment, both get 2 today, while afterwards only the first gets 2 and the other gets 1. I think that is right, because taps in a row form a sequence and one tap has one successor. The value -1 already means that there is no earlier tap, through the lastEndTime_ >= 0.0 test, so no extra flag is needed.

For the limits I choose half a second and 40 pixels. Half a second is longer than the 0.3 s allowed between taps, so an unhurried tap still qualifies, and 40 pixels matches the distance already tolerated between two taps. Both comparisons include the limit itself. InjectTap gives a touch that begins on one frame and ends on the next, about 1/60 s later with the default clock, so the taps of AutoplayBot still qualify. Only a single frame longer than half a second would disqualify such a tap.

Everything else about a release stays put. The phase, the deltaPosition and the mouseUp_ flag are set as before for ended and canceled touches alike, so a hold or a drag still releases button 0. Only tapCount on later presses can differ. Code that reads it to detect double taps, probably in the UI, gets fewer false positives after drags and holds, but whoever relies on it still has to be checked.

Tests should pin down the hold, the drag and the cancel, each followed by a press nearby within 0.3 s that must read 1. A drag that returns to its start before lifting deserves its own case, ideally with both moves queued for the same frame. The two-thumb sequence must read 2, three quick taps must read 1, 2 and 3, and a tap followed by a drag and a press must end at 1. One more case should call Reset with a finger down and then tap twice, to show that the records stay aligned with the touches.

@@ -2,8 +2,10 @@
  * Turns pointer events queued between frames into a list of touches and one primary pointer. The
  * inject calls only append to the queue; BeginFrame drops finished touches, resets the others to
  * Stationary, passes the queue through Apply and then settles phases, deltas and the mouse state.
- * The touches, their start positions and their change times are parallel lists matched by index,
- * so they must grow and shrink together.
+ * The touches, their start positions, their change times and their press records are parallel lists
+ * matched by index, so they must grow and shrink together. The press records live in the game's
+ * state and serve the tap count: only a short touch that stayed in place is a tap, while holds,
+ * drags and canceled touches neither start a run of taps nor interrupt one.
  */
 #include "platform/input/Input.h"
 
@@ -17,8 +19,40 @@
 // Two taps count as one multi-tap when the second comes down this soon and this close after the first.
 constexpr double kMultiTapSeconds = 0.3;
 constexpr float kMultiTapPixels = 40.0f;
+// A touch is a tap when it is lifted this soon after it came down, without ever having been
+// further than this from the point where it came down.
+constexpr double kTapSeconds = 0.5;
+constexpr float kTapTravelPixels = 40.0f;
+
+/// What tap counting remembers of a touch from its press to its release.
+struct Press {
+  /// Real time at which the finger came down. The change time of a touch cannot stand in for it,
+  /// because every movement overwrites that one.
+  double downAt = 0.0;
+  /// The finger has been further than kTapTravelPixels from its start, even if it came back.
+  bool travelled = false;
+};
+
+/// The presses of one game's touches, in the order of Input's list of touches.
+struct PressList {
+  std::vector<Press> items;
+};
+
+/// Kept in the game's state, so each game in the process has its own list.
+std::vector<Press>& PressesOf(Game& game) { return game.State<PressList>().items; }
 
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+/// Notes when the touch is too far from its start to be a tap; the mark is never taken back.
+void TrackTravel(Press& press, const Touch& touch) {
+  if (Vector2::Distance(touch.position, touch.rawPosition) > kTapTravelPixels) press.travelled = true;
+}
+
+/// Whether a touch released at 'now' was a tap. A canceled touch is none, however short it was.
+bool WasTap(const Press& press, const Touch& touch, double now) {
+  if (touch.phase != TouchPhase::Ended) return false;
+  return !press.travelled && now - press.downAt <= kTapSeconds;
+}
 }  // namespace
 
 Input::Input(Game& game) : game_(game) {}
@@ -78,6 +112,7 @@
   touches_.clear();
   frameStart_.clear();
   changedAt_.clear();
+  PressesOf(game_).clear();
   queue_.clear();
   primaryFinger_ = -1;
   mouseDown_ = mouseHeld_ = mouseUp_ = false;
@@ -95,6 +130,8 @@
     touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
     frameStart_.erase(frameStart_.begin() + static_cast<std::ptrdiff_t>(i));
     changedAt_.erase(changedAt_.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<Press>& presses = PressesOf(game_);
+    presses.erase(presses.begin() + static_cast<std::ptrdiff_t>(i));
   }
   mouseDown_ = mouseUp_ = false;
   for (size_t i = 0; i < touches_.size(); ++i) {
@@ -176,15 +213,20 @@
       n.fingerId = e.fingerId;
       n.position = n.rawPosition = e.position;
       n.phase = TouchPhase::Began;
-      // Compared with the last touch that ended, whichever finger it was. After a single tap
+      // Compared with the last touch that was a tap, whichever finger made it. After a single tap
       // ending at 5.0 s, a press at 5.2 s and 20 pixels away gets a count of 2; at 5.4 s it would
-      // get 1. The initial end time of -1 rules out a multi-tap for the first touch.
+      // get 1. A hold or drag that ended in between is passed over. An end time of -1 means that
+      // there is no tap to continue, as for the first touch.
       const bool multiTap = lastEndTime_ >= 0.0 && now - lastEndTime_ <= kMultiTapSeconds &&
                             Vector2::Distance(e.position, lastEndPosition_) <= kMultiTapPixels;
       n.tapCount = multiTap ? lastTapCount_ + 1 : 1;
+      // This press uses the tap up. The run goes on only if the press turns out to be a tap too;
+      // if it becomes a drag, the next press starts again at 1.
+      if (multiTap) lastEndTime_ = -1.0;
       touches_.push_back(n);
       frameStart_.push_back(e.position);
       changedAt_.push_back(now);
+      PressesOf(game_).push_back({now, false});
       // Only a new press can become primary: a second finger already down does not take over when
       // the primary one lifts.
       if (primaryFinger_ < 0) {
@@ -201,6 +243,8 @@
       }
       // The phase is left to BeginFrame, so several moves in one frame merge into a single delta.
       t->position = e.position;
+      // Checked on each move, so a finger that leaves and comes back within one frame is noticed.
+      TrackTravel(PressesOf(game_)[static_cast<size_t>(t - touches_.data())], *t);
       return true;
     }
     case Kind::End:
@@ -216,9 +260,16 @@
       t->phase = e.kind == Kind::End ? TouchPhase::Ended : TouchPhase::Canceled;
       // Set here because BeginFrame computes a delta only for touches that turn into Moved.
       t->deltaPosition = t->position - frameStart_[i];
-      lastEndTime_ = now;
-      lastEndPosition_ = t->position;
-      lastTapCount_ = t->tapCount;
+      // The release may have brought a new position, so the travel is checked once more.
+      Press& press = PressesOf(game_)[i];
+      TrackTravel(press, *t);
+      // Any other release leaves the last tap as it is: a thumb lifted after a long hold does not
+      // interrupt a double tap of the other thumb.
+      if (WasTap(press, *t, now)) {
+        lastEndTime_ = now;
+        lastEndPosition_ = t->position;
+        lastTapCount_ = t->tapCount;
+      }
       // A cancel counts as a button release too. The primary finger itself is cleared at the start
       // of the next frame.
       if (e.fingerId == primaryFinger_) mouseUp_ = true;
